The tests for the Win32 system adapter cover looking up, reading and renaming files, but they have no check that calls flushToDisk. The program relies on that call so that a file renamed into place still has its bytes after a power cut, and a fault there would go unnoticed. Please cover it: a written file is flushed without an error and keeps its content, a folder is accepted without an error, and a file that is held open without sharing yields an error instead of a silent success. The existing check on a held file must keep its meaning.

The comment at the top of the tests names GetModuleFileNameW, GetFileAttributesW, CreateFileW and MoveFileW, and FlushFileBuffers is missing from it. That matches the checks, because none of them calls flushToDisk. The port describes the call as the safeguard that gives a renamed file its bytes after a power cut, and it returns a std::error_code that carries the cause of a failure. If the adapter returned an empty code without doing its work, these tests would still pass.

I cannot test the power cut itself, so I test what the interface promises to a caller. There are three promises worth pinning down. A plain file flushes with error value 0, a folder also gives 0 because NTFS logs a folder's names by itself, and a flush that cannot be carried out gives a value other than 0. The third matters most, because a caller that gets 0 for a failed flush would go on to trust bytes that may not be on the disk.

For the failing case I need a file that exists but cannot be opened by the adapter. The fileReadable test already creates that situation: it calls CreateFileW with GENERIC_READ and a share mode of 0. While that handle is open, a second attempt to open the file for writing is refused. FlushFileBuffers needs a handle with write access, so the adapter has no way to flush the file and has to report a cause. The same state therefore has opposite meanings for the two calls: fileReadable answers true, since the file is still there, and flushToDisk must report an error.

I could copy the CreateFileW call and its CloseHandle into the new test, but then the share mode of 0, which the whole case depends on, would stand in two places. I prefer a small class, HeldFile, that opens the file in its constructor and closes the handle in its destructor. The fileReadable test uses it too, with the same CreateFileW arguments. Its assertion that the handle is valid becomes a check of isOpen, which compares against INVALID_HANDLE_VALUE as before, and the expectation on fileReadable stays word for word. The class is not copyable, because two copies would close the same handle twice.

The order of destruction needs a thought, since an open handle without sharing would get in the way of removing the temporary folder. In both tests the HeldFile is declared after the TempFolder. C++ destroys locals in reverse order, so the handle is closed before the TempFolder destructor runs. The destructor of HeldFile also skips CloseHandle when the open failed, so a failed ASSERT_TRUE on isOpen leaves the test cleanly.

Take a file with the content "Bytes". Under the present tests nothing passes it to flushToDisk, so neither a wrong result nor a damaged file would be noticed. With the new test, flushToDisk must return the value 0, and reading the file back must still give "Bytes". The second check is there because the adapter has to open the file for writing, and a wrong creation mode such as CREATE_ALWAYS would empty it while the flush still succeeded. I read the content before the file is held, because readFile could not open it afterwards.

Now take the same file while a HeldFile has it open. The new test expects a value other than 0 from flushToDisk. I do not compare with ERROR_SHARING_VIOLATION, although that is probably the code that comes back, because the port promises only the cause and fixes neither its number nor its category. For the two successful calls I compare value() with 0 instead of testing the error code as a bool, so that a failing check prints the number of the error.

The new test changes only files in its own temporary folder, so it needs no guard that limits it to Wine. The comment at the top has to mention FlushFileBuffers as well, because it lists the functions that the tests exercise. Nothing in the adapter or its header has to change for this.

@@ -1,5 +1,5 @@
 // Program folder and files through GetModuleFileNameW, GetFileAttributesW,
-// CreateFileW and MoveFileW.
+// CreateFileW, FlushFileBuffers and MoveFileW.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +13,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds a file open without sharing it, as another program may, until the scope ends.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& file)
+        : handle_(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (isOpen())
+            CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 TEST(Win32System, ProgramFolderIsTheExecutablesFolderWithATrailingBackslash)
 {
@@ -72,11 +93,28 @@
         EXPECT_EQ(system.fileReadable(c.path), c.readable) << fs::path(c.what).string();
 
     // Held by another program that shares nothing: still there.
-    const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const HeldFile held(file);
+    ASSERT_TRUE(held.isOpen());
     EXPECT_TRUE(system.fileReadable(file));
-    CloseHandle(held);
+}
+
+TEST(Win32System, FlushToDiskTakesFilesAndFoldersAndReportsAFailure)
+{
+    testing::TempFolder root(L"Auf die Platte");
+    const fs::path file = root.path() / L"Größe ändern.w2";
+    testing::writeFile(file, "Bytes");
+    Win32System system;
+
+    // The file is opened for writing to flush it, but its content stays.
+    EXPECT_EQ(system.flushToDisk(file).value(), 0);
+    EXPECT_EQ(testing::readFile(file), "Bytes");
+    // A folder needs no flush of its own, so it is no error either.
+    EXPECT_EQ(system.flushToDisk(root.path()).value(), 0);
+
+    // Held without sharing, the file cannot be opened for writing: the caller must hear of it.
+    const HeldFile held(file);
+    ASSERT_TRUE(held.isOpen());
+    EXPECT_NE(system.flushToDisk(file).value(), 0);
 }
 
 TEST(Win32System, RenameGivesTheFileItsNewNameButNeverReplacesOne)
